After a poll that brings no new events, the sync service always waits 30 extra seconds, so cloud changes can take over half a minute to be noticed. Let users set that extra wait with a SyncIdleWait setting, from 0 to 3600 seconds, keeping 30 by default.

pollEvents moves nextPoll on by pollInterval, which is 5 seconds, and adds idlePollExtra when no polled event is new. idlePollExtra is a compile-time constant of 30, so a quiet account is asked about every 35 seconds. That is a trade-off between latency and the number of requests, and the right balance depends on the user. Someone who edits on two machines probably wants a shorter wait, while someone on a metered link probably wants a longer one. Neither can change it today.

I make only the extra wait configurable and leave pollInterval alone. The 5-second interval also limits how often a busy restorer is asked again, so a setting for it would affect more than quiet periods. A wait that grows with each empty poll is another option, but it would change the timing for users who are content with the present one. The default text of SyncIdleWait is "30", so an installation that does not set it keeps its schedule.

The setting's value is text, so it has to be checked before it reaches nextPoll. A negative number could cancel the 5-second interval, and a very large one would in effect stop polling. I therefore accept a whole number from 0 to 3600 and use 30 for anything else, including an empty text or one with trailing characters. The fallback is silent, because a warning at this point would repeat after each empty poll; the setting's description states the rule instead. The value is read when an empty poll has just ended, so a wait that is already scheduled is not shortened.

Take a poll at time 1000 that brings nothing new. At present nextPoll becomes 1035 in every configuration. With SyncIdleWait at "0" it becomes 1005, with "300" it becomes 1305, and with "5m" or "-5" it stays 1035. A test should pin down those results and both bounds, 3600 being accepted and 3601 giving 30. It should also check that a poll with new events still leads to 1005 whatever the setting says.

@@ -29,6 +29,7 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -45,9 +46,25 @@
 
 namespace {
 
-// Seconds between polls while events arrive, and the extra wait after a poll that brought none.
+// Seconds between polls while events arrive.
 constexpr time_t pollInterval = 5;
-constexpr time_t idlePollExtra = 30;
+// Bounds of the extra wait after a poll that brought none.
+constexpr time_t defaultIdleWait = 30;
+constexpr time_t maxIdleWait = 3600;
+
+Setting SyncIdleWait("SyncIdleWait", "30",
+                     "Extra seconds (0 to 3600) to wait after a poll that brought no new sync events. "
+                     "Any other value counts as 30");
+
+// The whole text must be a number within the bounds: a negative wait would undo pollInterval.
+time_t idleWait() {
+    const std::string text = SyncIdleWait.value();
+    const char* const textEnd = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc() && end == textEnd && seconds >= 0 && seconds <= maxIdleWait;
+    return valid ? seconds : defaultIdleWait;
+}
 
 const char* const defaultJobName = "Sync Job";
 const char* const defaultTargetPath = "Everywhere";
@@ -454,9 +471,9 @@
         anyNew = dao->insertEvent(event) || anyNew;
     }
     if (!anyNew) {
-        // A poll at 1000 that brings nothing new sets the next to 1000 + 5 + 30 = 1035; with new
-        // events it stays 1005.
-        nextPoll += idlePollExtra;
+        // With the default SyncIdleWait, a poll at 1000 that brings nothing new sets the next to
+        // 1000 + 5 + 30 = 1035; with new events it stays 1005.
+        nextPoll += idleWait();
     }
     // Called even when nothing new came, since earlier events or downloads may still be waiting.
     startRestorerIfNeeded();
